The file provider benchmark streams the movie only in packets of one fixed size, so it says nothing about the uneven load of a movie with key frames, where one large packet is followed by a run of small ones. We want throughput figures for such a mix as well, both through the read-ahead ring and straight from the file, with the average packet size close to that of the equal-packet runs so the two can be compared. The existing benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

BM_StreamMovie takes a single packet size from state.range(0) and uses it for everything: the size of dest, the step of the offset loop, the fill target of the Idle loop and the byte count passed to SetBytesProcessed. The registered sizes are 16 << 10 and 64 << 10, each with a ring of 1 << 20 and with no ring. Every run is therefore perfectly regular, which a movie with key frames is not.

The regularity hides more than the variation in size. The provider's background reads fill slots of kRingSlot, which is 0x20000 or 131072 bytes, and both registered packet sizes divide that number exactly. Since the packets start at offset 0 and follow each other without a gap, none of them ever crosses a slot boundary in the movie. Large packets that start at less convenient offsets are the more demanding case for a ring, and the benchmark has no figure for them.

I want the mix to be comparable with the equal packets, so its average should stay near the same packet argument. The simplest rule is to make the small packets half of the argument and give the first packet of each group whatever the group still needs to reach interval times the argument. With packet 16384 and an interval of 12, a small packet is 8192 bytes and a key packet is 12 * 16384 - 11 * 8192 = 106496 bytes. With packet 65536 the sizes are 32768 and 425984. An interval of 1 reduces to equal packets, so the formula needs no special case.

The interval of 12 is deliberate. A power of two such as 8 would make the group for 16384 exactly one slot long, and the packets would line up with the slots again. With 12 the group is 196608 bytes, so the second key packet covers offsets 196608 to 303104 and crosses the slot boundary at 262144. That is the case the equal packets miss.

The obvious alternative is a third argument on BM_StreamMovie. It would need less code, but the benchmark library builds each run's name from its arguments, so all four existing runs would be renamed and would no longer match earlier results. I prefer to move the measuring body into a shared function that takes the list of packet sizes and the wanted ring size, with two thin benchmarks on top. BM_StreamMovie then passes kMovieBytes / packet equal entries and keeps its ArgNames and Args as they are.

Inside the shared body, every use of packet needs a decision. The dest buffer must hold the largest packet, so it takes the maximum over the list. The Idle loop keeps its rule of twice the packet about to be read: that is still 32768 bytes for an equal packet of 16384, and it becomes 212992 bytes before a key packet of 106496. A wanted amount that the ring cannot hold does not hang the loop, because Idle returns 0 when it has nothing to do and the loop stops on that. Twice the largest key packet is 851968 bytes in any case, which is below the 1 << 20 asked for.

The end of the movie needs care, because 33554432 bytes is not a whole number of groups. The present loop stops when the next packet would pass kMovieBytes, and I apply the same test while building the mixed list. For 16384 this gives 170 full groups, then one key packet and three small ones, which is 2044 packets and exactly 33554432 bytes. The equal case has 2048 packets. For 65536 the mix has 508 packets against 512, and it also reaches the end exactly.

The processed byte count can no longer be a product of a count and one size, so it becomes the sum of the list times the iterations. For equal packets of 16384 that sum is 2048 * 16384 = 33554432, the same value as today. I start the sum from an int64_t so that the arithmetic stays 64-bit. The list is built before the timed loop, so the only extra work inside it is stepping through a small vector, which should be negligible next to copying at least 8192 bytes per packet.

There is no unit test to extend here, but a run should confirm a few things. The four existing run names must be unchanged, the four mixed runs must finish without the "read error" message, and both kinds must report bytes for the whole movie. The file and function comments also have to say that there are now two packet patterns, since they speak of one size today.

@@ -1,10 +1,13 @@
 // Read-ahead throughput of the default provider on a file in the system's cache: a whole movie
 // streamed through the ring in background chunks and copied out as frame packets, against the
-// same packets read straight from the file (no ring, as for a preloading open).
+// same packets read straight from the file (no ring, as for a preloading open). The packets are
+// either all of one size or mixed as in a movie with key frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +38,25 @@
   return file.path;
 }
 
-// Streams the whole movie in packets of state.range(0) bytes; state.range(1) is the ring size
-// asked for (0: every packet is a file read).
-void BM_StreamMovie(benchmark::State& state) {
-  const uint32_t packet = static_cast<uint32_t>(state.range(0));
-  const uint32_t wanted = static_cast<uint32_t>(state.range(1));
+// Packet sizes of a movie whose every interval-th packet (interval >= 1), from the first on, is a
+// key frame: the others take half of `packet` bytes and the key frame the rest of the group, so
+// that a whole group averages `packet` bytes.
+std::vector<uint32_t> KeyedPackets(uint32_t packet, uint32_t interval) {
+  const uint32_t delta = packet / 2;
+  const uint32_t key = interval * packet - (interval - 1) * delta;
+  std::vector<uint32_t> packets;
+  uint32_t offset = 0;
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t size = i % interval == 0 ? key : delta;
+    if (size > kMovieBytes - offset) return packets;
+    packets.push_back(size);
+    offset += size;
+  }
+}
+
+// Streams the movie front to back in packets of the given sizes; wanted is the ring size asked
+// for (0: every packet is a file read).
+void StreamMovie(benchmark::State& state, const std::vector<uint32_t>& packets, uint32_t wanted) {
   auto movie = std::make_unique<ZelkMovie>();
   IoProvider* io = &movie->io;
   // One thread only: the lock callbacks have nothing to guard.
@@ -50,18 +67,28 @@
   }
   std::vector<uint8_t> ring(wanted ? io->GetBufferSize(io, wanted) : 0);
   io->SetInfo(io, ring.data(), static_cast<uint32_t>(ring.size()), kMovieBytes, 0);
-  std::vector<uint8_t> dest(packet);
+  std::vector<uint8_t> dest(*std::max_element(packets.begin(), packets.end()));
   for (auto _ : state) {
-    for (uint32_t offset = 0; offset + packet <= kMovieBytes; offset += packet) {
-      while (io->Idle(io) > 0 && io->bufferUsed < 2 * packet) {
+    uint32_t offset = 0;
+    for (const uint32_t size : packets) {
+      while (io->Idle(io) > 0 && io->bufferUsed < 2 * size) {
       }
-      io->ReadFrame(io, 1, offset, dest.data(), packet);
+      io->ReadFrame(io, 1, offset, dest.data(), size);
+      offset += size;
     }
     benchmark::DoNotOptimize(dest.data());
   }
   if (io->readError) state.SkipWithError("read error");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (kMovieBytes / packet) * packet);
+  const int64_t streamed = std::accumulate(packets.begin(), packets.end(), int64_t{0});
+  state.SetBytesProcessed(int64_t(state.iterations()) * streamed);
   io->Close(io);
+}
+
+// Equal packets of state.range(0) bytes; state.range(1) is the ring size asked for.
+void BM_StreamMovie(benchmark::State& state) {
+  const uint32_t packet = static_cast<uint32_t>(state.range(0));
+  StreamMovie(state, std::vector<uint32_t>(kMovieBytes / packet, packet),
+              static_cast<uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_StreamMovie)
     ->ArgNames({"packet", "ring"})
@@ -71,4 +98,20 @@
     ->Args({64 << 10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// As BM_StreamMovie, with a key frame every state.range(2) packets. An interval of 12 makes some
+// key frames cross the boundaries of the ring's slots, which the equal packets above never do.
+void BM_StreamKeyedMovie(benchmark::State& state) {
+  StreamMovie(state,
+              KeyedPackets(static_cast<uint32_t>(state.range(0)),
+                           static_cast<uint32_t>(state.range(2))),
+              static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamKeyedMovie)
+    ->ArgNames({"packet", "ring", "interval"})
+    ->Args({16 << 10, 1 << 20, 12})
+    ->Args({64 << 10, 1 << 20, 12})
+    ->Args({16 << 10, 0, 12})
+    ->Args({64 << 10, 0, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
